The end-to-end tests for `zrv healthcheck` look at the readiness check far less closely than at liveness. Readiness always answers NotServing in the output table, so a fixed or wrongly mapped readiness status would go unnoticed. The tests for plaintext, TLS and call headers make only a liveness call. An unknown liveness name is tried only with Quiet. Please cover Serving, Unknown, ServiceUnknown and an unmapped number for readiness, the transport and headers of both calls in a Detailed run, and an unknown liveness name at the default and a detailed verbosity. Keep every existing check.

The command has two calls to make, one for liveness and one for readiness, but the tests treat the second almost as an afterthought. In the table of `PrintsStatusesAsTheVerbosityAsks`, the liveness status varies over 0, 1, 2, 3 and 9, while the loop sets readiness with a literal 2 in every pass. So the only readiness line that a successful run is ever expected to print ends in NotServing.

That leaves a concrete hole. Suppose the program wrote the word NotServing for readiness whatever the server answered. With `-v Detailed`, liveness 1 and readiness 2, the present table expects a Serving line for liveness and a NotServing line for readiness, and such a program passes. If the same case runs with readiness 0, the second line has to end in Unknown, and the faulty program fails. A program that printed the liveness status twice is caught today, because 1 and 2 differ, but a wrong mapping for any readiness status other than 2 is not.

The direct remedy is to make readiness a column of the table, beside `liveness`. The existing rows keep the value 2, so they demand the same output and the same asked names as now. New rows use Detailed with liveness 1 and readiness 1, 0, 3 and 9, and expect Serving, Unknown, ServiceUnknown and the bare number 9. These are the texts that the liveness rows already require for the same numbers. I infer that both lines go through the same conversion in the program, which is probably so given the identical wording around the status.

Keeping 2 in the rows that ask only for liveness is deliberate. Those rows compare standard output exactly, so a readiness line that slipped in would fail them whatever its status. A readiness value that differs from Serving also makes it obvious in a failure which status ended up on the liveness line. The trace message has to name the readiness status too, because four of the new rows would otherwise carry the same trace text as the present Detailed row.

I leave one combination out of the new rows: a liveness status other than 1 together with Detailed. The existing checks do not settle whether readiness is still asked for when liveness is reported as not serving. A test should not decide that by guesswork, so every Detailed row keeps liveness at 1.

The second weak spot is `SendsNoCallHeadersOfItsOwn`. It runs with the default verbosity, expects exactly one call and inspects `calls[0]`. If the readiness call were built separately and picked up an `authorization` or `reference-number` header, this test would not see it. The statement that the health call goes out bare is therefore only checked for liveness.

I could switch that test to Detailed and check two calls, but that would lose the check that a default run makes exactly one. Instead the test goes through two cases, the default verbosity and Detailed, each with the list of names it must ask for. Comparing `AskedNames()` with a one-element list still demands exactly one call, and additionally demands that its name is liveness. After that, each recorded call must have `tls` false and neither of the two headers. The name comparison is an `ASSERT_EQ`, so a run without calls cannot slip past the loop over the calls.

`HttpsTrustsTheRootsFromTheEnvironment` has the same limitation over TLS: one call, and `tls` is checked on that call alone. Here I keep the existing run untouched and follow it with a Detailed run under the same `trusted` options. It expects exit code 0, both Serving lines with the https address, both names in order, and `tls` true on each recorded call. A readiness call that went out in plaintext or ignored the configured roots would fail at least one of these.

The third place is the failure table. An unknown liveness name is tried only with `-v Quiet`, a verbosity that does not ask for readiness even when all goes well. So nothing pins down that a failed liveness check ends a run that would otherwise go on to readiness. The neighbouring row shows the opposite order: with `-v 3` the liveness line is already printed when readiness fails, which means that liveness is asked for and printed first.

From that order the expectation for a failed liveness check follows. With only readiness known to the server and `-v 3`, the liveness call gets NotFound with the detail "unknown service", the exception ends the process with code 1, standard output stays empty and the server has been asked only for liveness. Readiness is registered with status 1 in that case on purpose. If the program did carry on, it would get a good answer and print a line, and both the output comparison and the asked names would reveal it. The same setup at the default verbosity covers the ordinary way to run the command, where nothing may be printed before the failure either.

Adding those cases runs into an awkward spot in the loop. The server's state is chosen by comparing `test.name` with "unknown name", so a label meant for the trace message decides the behaviour, and renaming it would quietly change what the case tests. Two more cases with a different setup would need more such comparisons. A map from service name to status number in each case says the same thing openly. Rows that need only a healthy liveness share one constant, and the first row keeps its registration under "other".

With that map in place, the tables share one preparation step: reset the fake service, then call `SetHealth` for each entry. I put it into the fixture as `StartCase`. `FakeService` answers NOT_FOUND for a name without a status, so leaving a name out of the map is enough to make it unknown. The reset has to stay first, because the service is shared by the whole process, and calls left over from the previous case would otherwise appear in `AskedNames()`. `SetUp` can stay as it is, and a second reset right after it does no harm.

I considered a single table for successes and failures, now that both describe the server state as data. The two tests check different things, though: success demands an empty standard error and substitutes the host into the lines, while failure demands a prefix and a piece of text in standard error. Merging them would need optional fields and branches in the loop, which is harder to read than two tables with a common start.

The existing expectations all remain: the scheme and bare-name rejections, the Unavailable cases with no recorded call, the exact output and the exit codes. What the additions pin down is that readiness reports its own status, travels the same way as liveness, and is not asked for once liveness has failed. Every new run starts another process, so the tests take somewhat longer, but the number of added cases is small and each one covers a distinct behaviour.

@@ -1,4 +1,5 @@
 // `zrv healthcheck` run as a process against the fake service.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   // The fake service is shared by the whole process, so Reset is what clears the calls and health
   // settings left by earlier tests.
   void SetUp() override { service_.Reset(); }
+
+  // Starts a case afresh: forgets earlier calls and statuses, then gives each service name in
+  // `health` its status number. A name left out is unknown to the server.
+  void StartCase(const std::map<std::string, int>& health) {
+    service_.Reset();
+    for (const auto& [name, status] : health) service_.SetHealth(name, status);
+  }
 
   // The service names of the Check calls the server received, in order.
   std::vector<std::string> AskedNames() const {
@@ -46,39 +54,49 @@
 };
 
 TEST_F(HealthCheckTest, PrintsStatusesAsTheVerbosityAsks) {
-  // Verbosity arguments are appended after --host, liveness is the status number given to the
-  // "liveness" name, and asked lists the names the server must receive, in order.
+  // Verbosity arguments are appended after --host, liveness and readiness are the status numbers
+  // given to the names "liveness" and "readiness", and asked lists the names the server must
+  // receive, in order.
   struct Case {
     std::vector<std::string> verbosity;
     int liveness;
+    int readiness;
     std::vector<std::string> asked;
     std::string lines;  // {host} stands for the address
   };
-  // Statuses 0 to 3 print as names, while an unmapped 9 prints as the bare number. Quiet and -1
-  // print nothing but still ask for liveness. Detailed and 7 also ask for readiness, which the
-  // loop fixes at 2, so its line reads NotServing.
+  // Statuses 0 to 3 print as names, while an unmapped 9 prints as the bare number, for readiness
+  // as for liveness. Quiet and -1 print nothing but still ask for liveness. Detailed and 7 also
+  // ask for readiness; in the other rows its status must not show.
   const Case cases[] = {
-      {{}, 1, {"liveness"}, "ZRV gRPC liveness-check @ {host}: Serving\n"},
-      {{}, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: NotServing\n"},
-      {{}, 0, {"liveness"}, "ZRV gRPC liveness-check @ {host}: Unknown\n"},
-      {{}, 3, {"liveness"}, "ZRV gRPC liveness-check @ {host}: ServiceUnknown\n"},
-      {{}, 9, {"liveness"}, "ZRV gRPC liveness-check @ {host}: 9\n"},
-      {{"-v", "Quiet"}, 1, {"liveness"}, ""},
-      {{"-v", "-1"}, 1, {"liveness"}, ""},
-      {{"-v", "Minimal"}, 1, {"liveness"}, "ZRV gRPC liveness-check @ {host}: Serving\n"},
-      {{"-v", "Detailed"}, 1, {"liveness", "readiness"},
+      {{}, 1, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: Serving\n"},
+      {{}, 2, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: NotServing\n"},
+      {{}, 0, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: Unknown\n"},
+      {{}, 3, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: ServiceUnknown\n"},
+      {{}, 9, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: 9\n"},
+      {{"-v", "Quiet"}, 1, 2, {"liveness"}, ""},
+      {{"-v", "-1"}, 1, 2, {"liveness"}, ""},
+      {{"-v", "Minimal"}, 1, 2, {"liveness"}, "ZRV gRPC liveness-check @ {host}: Serving\n"},
+      {{"-v", "Detailed"}, 1, 2, {"liveness", "readiness"},
        "ZRV gRPC liveness-check @ {host}: Serving\nZRV gRPC readiness-check @ {host}: NotServing\n"},
-      {{"--verbosity", "7"}, 1, {"liveness", "readiness"},
+      {{"--verbosity", "7"}, 1, 2, {"liveness", "readiness"},
        "ZRV gRPC liveness-check @ {host}: Serving\nZRV gRPC readiness-check @ {host}: NotServing\n"},
+      {{"-v", "Detailed"}, 1, 1, {"liveness", "readiness"},
+       "ZRV gRPC liveness-check @ {host}: Serving\nZRV gRPC readiness-check @ {host}: Serving\n"},
+      {{"-v", "Detailed"}, 1, 0, {"liveness", "readiness"},
+       "ZRV gRPC liveness-check @ {host}: Serving\nZRV gRPC readiness-check @ {host}: Unknown\n"},
+      {{"-v", "Detailed"}, 1, 3, {"liveness", "readiness"},
+       "ZRV gRPC liveness-check @ {host}: Serving\n"
+       "ZRV gRPC readiness-check @ {host}: ServiceUnknown\n"},
+      {{"-v", "Detailed"}, 1, 9, {"liveness", "readiness"},
+       "ZRV gRPC liveness-check @ {host}: Serving\nZRV gRPC readiness-check @ {host}: 9\n"},
   };
   // Typed with capitals and a trailing slash: printed exactly so.
   const std::string host = "HTTP://127.0.0.1:" + std::to_string(service_.port()) + "/";
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.verbosity) + " " + std::to_string(test.liveness));
+    SCOPED_TRACE(::testing::PrintToString(test.verbosity) + " " + std::to_string(test.liveness) +
+                 " " + std::to_string(test.readiness));
     // Clears the previous case's calls so AskedNames sees only this run's calls.
-    service_.Reset();
-    service_.SetHealth("liveness", test.liveness);
-    service_.SetHealth("readiness", 2);
+    StartCase({{"liveness", test.liveness}, {"readiness", test.readiness}});
     std::vector<std::string> args = {"healthcheck", "--host", host};
     args.insert(args.end(), test.verbosity.begin(), test.verbosity.end());
 
@@ -97,17 +115,31 @@
   }
 }
 
-// With a plain http address and no credentials, the health call must go out without TLS and
-// without reference-number or authorization headers.
+// With a plain http address and no credentials, the liveness and readiness calls must both go out
+// without TLS and without reference-number or authorization headers.
 TEST_F(HealthCheckTest, SendsNoCallHeadersOfItsOwn) {
-  service_.SetHealth("liveness", 1);
-  ASSERT_EQ(RunZrv({"healthcheck", "--host", service_.HttpAddress()}).exit_code, 0);
-  const auto calls = service_.Calls();
-  // Exactly one call, because the default verbosity asks for liveness only.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].tls);
-  EXPECT_EQ(calls[0].Header("reference-number"), std::nullopt);
-  EXPECT_EQ(calls[0].Header("authorization"), std::nullopt);
+  struct Case {
+    std::vector<std::string> verbosity;
+    std::vector<std::string> asked;
+  };
+  // Exactly one call by default, because that verbosity asks for liveness only.
+  const Case cases[] = {
+      {{}, {"liveness"}},
+      {{"-v", "Detailed"}, {"liveness", "readiness"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.verbosity));
+    StartCase({{"liveness", 1}, {"readiness", 1}});
+    std::vector<std::string> args = {"healthcheck", "--host", service_.HttpAddress()};
+    args.insert(args.end(), test.verbosity.begin(), test.verbosity.end());
+    ASSERT_EQ(RunZrv(args).exit_code, 0);
+    ASSERT_EQ(AskedNames(), test.asked);
+    for (const testing::RecordedCall& call : service_.Calls()) {
+      EXPECT_FALSE(call.tls);
+      EXPECT_EQ(call.Header("reference-number"), std::nullopt);
+      EXPECT_EQ(call.Header("authorization"), std::nullopt);
+    }
+  }
 }
 
 TEST_F(HealthCheckTest, HttpsTrustsTheRootsFromTheEnvironment) {
@@ -121,6 +153,16 @@
   EXPECT_EQ(result.out, "ZRV gRPC liveness-check @ " + service_.HttpsAddress() + ": Serving\n");
   ASSERT_EQ(service_.Calls().size(), 1u);
   EXPECT_TRUE(service_.Calls()[0].tls);
+
+  // A detailed run makes a second call, which must use TLS with the same roots.
+  StartCase({{"liveness", 1}, {"readiness", 1}});
+  const std::string host = service_.HttpsAddress();
+  const auto detailed = RunZrv({"healthcheck", "--host", host, "-v", "Detailed"}, trusted);
+  EXPECT_EQ(detailed.exit_code, 0) << detailed.err;
+  EXPECT_EQ(detailed.out, "ZRV gRPC liveness-check @ " + host + ": Serving\n" +
+                              "ZRV gRPC readiness-check @ " + host + ": Serving\n");
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"liveness", "readiness"}));
+  for (const testing::RecordedCall& call : service_.Calls()) EXPECT_TRUE(call.tls);
 }
 
 // Every failure must exit 1 with standard error starting "Unhandled exception: " and containing
@@ -129,6 +171,7 @@
 TEST_F(HealthCheckTest, FailuresEndWithTheReportAndExitCodeOne) {
   struct Case {
     std::string name;
+    std::map<std::string, int> health;  // the status numbers the server knows, by service name
     std::vector<std::string> args;
     std::string roots;        // GRPC_DEFAULT_SSL_ROOTS_FILE_PATH for the run
     std::string out;          // standard output, exactly
@@ -137,31 +180,35 @@
   };
   const std::string http = service_.HttpAddress();
   const std::string liveness_line = "ZRV gRPC liveness-check @ " + http + ": Serving\n";
+  const std::map<std::string, int> live = {{"liveness", 1}};
+  // A name missing from health gets the NotFound reply. When that name is "liveness", the run ends
+  // there: readiness would answer Serving, but must be neither asked for nor printed.
   // Port 1 has nothing listening, and the system roots do not trust the fake certificate, so both
   // fail as Unavailable with no call recorded. The scheme and bare-name cases are rejected before
   // any call is made.
   const Case cases[] = {
-      {"unknown name", {"--host", http, "-v", "Quiet"}, "", "",
+      {"unknown name", {{"other", 1}}, {"--host", http, "-v", "Quiet"}, "", "",
        "Status(StatusCode=\"NotFound\", Detail=\"unknown service\")", {"liveness"}},
-      {"readiness fails after liveness printed", {"--host", http, "-v", "3"}, "", liveness_line,
-       "Status(StatusCode=\"NotFound\"", {"liveness", "readiness"}},
-      {"nothing listening", {"--host", "http://127.0.0.1:1"}, "", "",
+      {"unknown liveness by default", {{"readiness", 1}}, {"--host", http}, "", "",
+       "Status(StatusCode=\"NotFound\", Detail=\"unknown service\")", {"liveness"}},
+      {"unknown liveness stops readiness", {{"readiness", 1}}, {"--host", http, "-v", "3"}, "", "",
+       "Status(StatusCode=\"NotFound\", Detail=\"unknown service\")", {"liveness"}},
+      {"readiness fails after liveness printed", live, {"--host", http, "-v", "3"}, "",
+       liveness_line, "Status(StatusCode=\"NotFound\"", {"liveness", "readiness"}},
+      {"nothing listening", live, {"--host", "http://127.0.0.1:1"}, "", "",
        "Status(StatusCode=\"Unavailable\"", {}},
-      {"untrusted certificate", {"--host", service_.HttpsAddress()}, "/etc/ssl/certs/ca-certificates.crt", "",
-       "Status(StatusCode=\"Unavailable\"", {}},
-      {"other scheme", {"--host", "ftp://127.0.0.1:21"}, "", "",
+      {"untrusted certificate", live, {"--host", service_.HttpsAddress()},
+       "/etc/ssl/certs/ca-certificates.crt", "", "Status(StatusCode=\"Unavailable\"", {}},
+      {"other scheme", live, {"--host", "ftp://127.0.0.1:21"}, "", "",
        "The address must use the http or https scheme, not 'ftp'.", {}},
-      {"resolver scheme", {"--host", "dns:///127.0.0.1:" + std::to_string(service_.port())}, "",
-       "", "The address must use the http or https scheme, not 'dns'.", {}},
-      {"bare host name", {"--host", "localhost"}, "", "",
+      {"resolver scheme", live, {"--host", "dns:///127.0.0.1:" + std::to_string(service_.port())},
+       "", "", "The address must use the http or https scheme, not 'dns'.", {}},
+      {"bare host name", live, {"--host", "localhost"}, "", "",
        "Invalid URI: The format of the URI could not be determined.", {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    service_.Reset();
-    // Registering health under "other" leaves "liveness" unknown to the server, which produces the
-    // NotFound reply for that case.
-    service_.SetHealth(test.name == "unknown name" ? "other" : "liveness", 1);
+    StartCase(test.health);
     std::vector<std::string> args = {"healthcheck"};
     args.insert(args.end(), test.args.begin(), test.args.end());
     ProcessOptions options;
